The live feed tests check subscriptions mostly one at a time, and the candle side only lightly. For a candle packet only the kind and the symbol are compared, accepted statements all name the same slot, and the worker-limit test uses trade streams alone. Please extend these tests so that candle packets are checked as fully as trade packets. Streams running side by side on several slots, including both ends of the range, must keep their own data and order. A stream the exchange closes must stay closed until a new statement. Otherwise packets could reach the wrong table unnoticed.

The trade half of TasksCarryTheStatementsTemplate compares the whole record: exchange, kind, symbolIndex, symbol, the 24 bytes of bookSymbol and the payload. The candle half pops its packet and compares only kind with 2 and symbol with "BTCUSDT". The two statement kinds go through two separate handlers, so a correct trade template says little about the candle template. That asymmetry is the first thing I want to remove.

A concrete case shows the gap. Suppose the candle handler forgets to set the slot and the packet arrives with symbolIndex 0, kind 2 and symbol "BTCUSDT". Under the present lines both comparisons hold and the test passes, although the packet would feed slot 0 instead of kSlot, which is 3. With a full comparison, symbolIndex 0 against 3 fails at once. The same is true of a wrong exchange, an empty bookSymbol or a changed payload.

The straightforward repair would be to copy the trade checks under the candle pop. I prefer one function, expectPacket, that takes the packet, the kind, the slot, the symbol and the payload and compares every field. The tests I add need the same comparison for hundreds of packets, and a single function keeps the trade and candle expectations from drifting apart again. A SCOPED_TRACE with the symbol and the slot tells which subscription a failure belongs to.

The book symbol needs care when the comparison becomes general. The present expression, thirty.substr(0, 23) + '\0', is right only for a symbol of at least 23 characters. For the short "AAAUSDT" it would give 8 bytes against the 24 of the array. The helper therefore cuts the symbol to 23 characters and then pads the expected text to 24 with zero bytes, so "AAAUSDT" becomes 7 characters followed by 17 zero bytes. For the 30-character symbol the result is the same 24 bytes as before, so that check loses nothing.

The second gap is concurrency. Several stream tasks on different workers push into the one tradePacketsQueue, under a mutex the producers share. Each task copies its own template and sets the payload per message. The checks on packet contents, however, are made with one packet in flight at a time, so templates mixed up between tasks or messages reordered within a stream would go unseen.

I want six streams for this: trades and candles on each of three slots. Six is below the eight workers of the pool, so all of them can run together. Each stream sends 50 messages, which makes 300 packets, fewer than the 1023 elements the ring can hold. The test is therefore about identity and order, and not about what a task does when the ring is full.

Starting six subscriptions does not by itself make them overlap, because the first stream could finish sending before the last one opens. The stream script therefore waits until the stand-in counts six streams before it sends anything. It captures the feeds by value, because the connection threads hold their streams until the stand-in stops in TearDown or earlier, and the script should not depend on locals of the test body.

On the consuming side, the order between streams is arbitrary, while the order within one stream is fixed. I find the feed by kind and symbolIndex, a pair that is unique in the table, and compare the packet with the next message that feed is due. The message carries a running number and the slot as its price. A packet with slot 99 that carries a payload meant for slot 0 fails on the payload, and a duplicate or skipped message fails on its number.

For the slots I take kSlot and both ends of the range, 0 and 99. An accepted statement at either end complements the refusals the handlers give for ids outside the range, and it catches a comparison that is off by one in the strict direction. Both ends need a layout first, because a slot without a table is refused.

Those layouts live in the global symbolAccessArray, so leaving them behind could change what another test in the same binary sees. The fixture therefore lays out a slot only when layout() reports it unused, remembers it, and sets its symbol back to -1 in TearDown. This happens after the pool is through with its earlier tasks. A slot that some other test has already laid out is left as it is, which also covers kSlot.

The third gap is the end of a stream. The handlers promise that a task ends when its stream does, and the worker-limit test relies on this for a trade stream. I want it stated directly for both kinds: the stand-in sends one message and closes, the packet arrives, the pool becomes free, and the list of targets has grown by exactly one. If the client reconnected on its own, its worker would stay occupied or a further target would appear. Giving the same statement again must then open a new stream, so each kind goes through two rounds.

NinthSubscriptionWaitsForAFreeWorker today posts nine identical trade subscriptions. It shows that eight run and one waits, but it cannot tell which one waited, nor that candles share the same limit. If the ninth is a candle subscription, the final target list answers both questions: eight entries of "/ws/btcusdt@trade" followed by "/ws/btcusdt@kline_1m". With the present input the ninth entry looks like all the others. The pool starts tasks in posting order, so this order is determined, and the existing counts of 8 open, 1 queued and 9 after the release still hold.

I also want to know that nothing extra is delivered. At the end of the concurrent test I stop the stand-in, wait for the pool and then expect try_pop to find the ring empty. Stopping early is harmless, because stop() is idempotent and TearDown may call it again. In the closing test the pool has already been waited for in every round, so the same check can follow directly.

I leave out a test of a full ring. How long a task waits there and how the client behaves meanwhile are matters of the stream clients, and they would have to be checked there first. What these tests should pin down is what the statement promises: the right record for every message, order within a stream, one stream per statement, and one worker limit for both kinds. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +27,10 @@
 // In range, since the refusal it draws concerns a missing table and not the limit, but never
 // published here.
 constexpr int kEmptySlot = 96;
+// The two ends of the slot range, accepted once they hold a table. Tests that name them lay them
+// out with publishForTest.
+constexpr int kFirstSlot = 0;
+constexpr int kLastSlot = HFT::kSymbolSlots - 1;
 
 // The handlers take the statement by reference, so callers dereference the returned pointer. The
 // statement stays alive until the end of the full expression that holds the call.
@@ -42,6 +47,43 @@
     s->exchangeSymbol = symbol;
     s->interval = interval;
     return s;
+}
+
+// One subscription of a test that runs several, with the numbered messages its stream sends. The
+// slot is the price in each message, so feeds of one kind on different slots never send the same
+// text.
+struct Feed {
+    int kind;  // 1 for LIVE ORDERS, 2 for OHLC with the interval 1m
+    int slot;
+    std::string symbol;
+    std::string target;  // what the stand-in must be asked for
+
+    void subscribe() const {
+        if (kind == 1)
+            BinanceExchangeHandler::handle_binance_live_orders(*live(slot, symbol));
+        else
+            BinanceExchangeHandler::handle_binance_ohlc(*ohlc(slot, symbol, "1m"));
+    }
+    std::string message(int n) const {
+        if (kind == 1) return tradeEvent(static_cast<std::uint64_t>(n), std::to_string(slot), "1", true);
+        return klineEvent(n, std::to_string(slot), "true");
+    }
+};
+
+// Compares every field of a packet with the statement and the message it comes from.
+void expectPacket(const tradePackets::webSocketDataPacket& r, int kind, int slot, const std::string& symbol,
+                  const std::string& payload) {
+    SCOPED_TRACE(symbol + " on slot " + std::to_string(slot));
+    // The comparison holds only if bookSymbol is 24 bytes: at most the first 23 characters of the
+    // symbol, then zero bytes to the end.
+    std::string book = symbol.substr(0, 23);
+    book.resize(24, '\0');
+    EXPECT_EQ(r.exchange, 1);
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.symbolIndex, slot);
+    EXPECT_EQ(r.symbol, symbol);
+    EXPECT_EQ(std::string(r.bookSymbol, sizeof r.bookSymbol), book);
+    EXPECT_EQ(r.payload, payload);
 }
 
 // Counts tasks still waiting in the pool's queue. The read is taken under the pool's own
@@ -97,8 +139,17 @@
         EXPECT_TRUE(waitFor([] { return queuedTasks() == 0; }, 10s));
         EXPECT_TRUE(poolFinishedEarlierTasks());
         drain();
+        for (int slot : published) HFT::symbolAccessArray[slot].symbol.store(-1, std::memory_order_release);
         StandInTest::TearDown();
     }
+    // Lays out a further slot for one test. TearDown marks it unused again, so other tests of the
+    // binary find it as it was; a slot already in use is left alone.
+    void publishForTest(int slot) {
+        if (HFT::symbolAccessArray[slot].layout().used) return;
+        HFT::symbolAccessArray[slot].publishLayout(slot, {}, false);
+        published.push_back(slot);
+    }
+    std::vector<int> published;
     static void drain() {
         tradePackets::webSocketDataPacket r;
         while (tradePackets::tradePacketsQueue.try_pop(r)) {
@@ -166,19 +217,11 @@
     ASSERT_EQ(refusal([&] { BinanceExchangeHandler::handle_binance_live_orders(*live(kSlot, thirty)); }), "");
     tradePackets::webSocketDataPacket r;
     ASSERT_TRUE(pop(r));
-    EXPECT_EQ(r.exchange, 1);
-    EXPECT_EQ(r.kind, 1);
-    EXPECT_EQ(r.symbolIndex, kSlot);
-    EXPECT_EQ(r.symbol, thirty);
-    // The comparison holds only if bookSymbol is 24 bytes: the first 23 of the 30 characters, then
-    // a zero byte.
-    EXPECT_EQ(std::string(r.bookSymbol, sizeof r.bookSymbol), thirty.substr(0, 23) + '\0');
-    EXPECT_EQ(r.payload, tradeEvent(1, "1", "1", true));
+    expectPacket(r, 1, kSlot, thirty, tradeEvent(1, "1", "1", true));
 
     ASSERT_EQ(refusal([&] { BinanceExchangeHandler::handle_binance_ohlc(*ohlc(kSlot, "BTCUSDT", "1M")); }), "");
     ASSERT_TRUE(pop(r));
-    EXPECT_EQ(r.kind, 2);
-    EXPECT_EQ(r.symbol, "BTCUSDT");
+    expectPacket(r, 2, kSlot, "BTCUSDT", klineEvent(1, "2", "true"));
     // Targets lowercase the symbol but keep the interval's case, so '1M' stays '1M'. The
     // 30-character symbol is not cut in the target.
     EXPECT_EQ(exchange->stream_targets(),
@@ -203,9 +246,11 @@
         }
         peer.hold();
     };
-    // Each call returns with no refusal, even the ninth, which only queues its task.
-    for (int i = 0; i < 9; ++i)
+    // Each call returns with no refusal, even the ninth, which only queues its task. The ninth is
+    // a candle subscription: both kinds share the workers, and its target tells it from the rest.
+    for (int i = 0; i < 8; ++i)
         ASSERT_EQ(refusal([&] { BinanceExchangeHandler::handle_binance_live_orders(*live(kSlot, "BTCUSDT")); }), "");
+    ASSERT_EQ(refusal([&] { BinanceExchangeHandler::handle_binance_ohlc(*ohlc(kSlot, "BTCUSDT", "1m")); }), "");
     ASSERT_TRUE(exchange->wait_until([&] { return exchange->stream_count_locked() == 8; }));
     // Gives a ninth stream time to appear if the ninth task wrongly ran; the counts below must
     // still be 8 open and 1 queued.
@@ -223,6 +268,85 @@
     // ninth stream.
     EXPECT_TRUE(exchange->wait_until([&] { return exchange->stream_count_locked() == 9; }));
     EXPECT_EQ(queuedTasks(), 0u);
+    // Tasks start in posting order, so the one that waited is the one posted last.
+    std::vector<std::string> expected(8, "/ws/btcusdt@trade");
+    expected.push_back("/ws/btcusdt@kline_1m");
+    EXPECT_EQ(exchange->stream_targets(), expected);
+}
+
+// Six tasks push into the one queue side by side: each packet carries the template of its own
+// statement, and the messages of one stream stay in order.
+TEST_F(DataFeedExecutors, ConcurrentStreamsKeepTheirTemplatesAndOrder) {
+    // 300 packets in all, fewer than the queue holds, so no task has to wait for room.
+    constexpr int kMessages = 50;
+    const std::vector<Feed> feeds = {
+        {1, kFirstSlot, "AAAUSDT", "/ws/aaausdt@trade"},
+        {2, kFirstSlot, "AAAUSDT", "/ws/aaausdt@kline_1m"},
+        {1, kSlot, "BBBUSDT", "/ws/bbbusdt@trade"},
+        {2, kSlot, "BBBUSDT", "/ws/bbbusdt@kline_1m"},
+        {1, kLastSlot, "CCCUSDT", "/ws/cccusdt@trade"},
+        {2, kLastSlot, "CCCUSDT", "/ws/cccusdt@kline_1m"},
+    };
+    for (const Feed& feed : feeds) publishForTest(feed.slot);
+    StandInExchange* const ex = exchange.get();
+    exchange->on_stream = [ex, feeds](StandInExchange::StreamPeer& peer, int) {
+        // No stream sends before all are open, so that their messages overlap.
+        ex->wait_until([&] { return ex->stream_count_locked() == static_cast<int>(feeds.size()); });
+        for (const Feed& feed : feeds) {
+            if (feed.target != peer.target) continue;
+            for (int n = 0; n < kMessages; ++n) peer.send(feed.message(n));
+        }
+        peer.hold();
+    };
+    for (const Feed& feed : feeds) ASSERT_EQ(refusal([&] { feed.subscribe(); }), "") << feed.target;
+
+    std::vector<int> received(feeds.size(), 0);
+    tradePackets::webSocketDataPacket r;
+    for (std::size_t i = 0; i < feeds.size() * kMessages; ++i) {
+        ASSERT_TRUE(pop(r)) << "after " << i << " packets";
+        // Kind and slot together name one feed; the packet must be the next message of that feed.
+        const auto feed = std::find_if(feeds.begin(), feeds.end(), [&](const Feed& f) {
+            return f.kind == r.kind && f.slot == r.symbolIndex;
+        });
+        ASSERT_TRUE(feed != feeds.end()) << "kind " << r.kind << " slot " << r.symbolIndex;
+        int& next = received[static_cast<std::size_t>(feed - feeds.begin())];
+        expectPacket(r, feed->kind, feed->slot, feed->symbol, feed->message(next));
+        ++next;
+    }
+    EXPECT_EQ(received, std::vector<int>(feeds.size(), kMessages));
+    // With every stream cut and every task ended, nothing more can arrive.
+    exchange->stop();
+    EXPECT_TRUE(poolFinishedEarlierTasks());
+    EXPECT_FALSE(tradePackets::tradePacketsQueue.try_pop(r));
+}
+
+// A stream the exchange closes ends its task and is not opened again; the same statement given
+// once more opens a new one.
+TEST_F(DataFeedExecutors, ClosedStreamStaysClosedUntilTheNextStatement) {
+    const std::vector<Feed> feeds = {
+        {1, kSlot, "AAAUSDT", "/ws/aaausdt@trade"},
+        {2, kSlot, "AAAUSDT", "/ws/aaausdt@kline_1m"},
+    };
+    exchange->on_stream = [feeds](StandInExchange::StreamPeer& peer, int nth) {
+        for (const Feed& feed : feeds)
+            if (feed.target == peer.target) peer.send(feed.message(nth));
+        peer.close();
+    };
+    std::vector<std::string> opened;
+    tradePackets::webSocketDataPacket r;
+    int nth = 0;
+    for (const Feed& feed : feeds) {
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(refusal([&] { feed.subscribe(); }), "") << feed.target;
+            opened.push_back(feed.target);
+            ASSERT_TRUE(pop(r)) << feed.target;
+            expectPacket(r, feed.kind, feed.slot, feed.symbol, feed.message(nth++));
+            // A task that connected again would keep its worker or add a target.
+            ASSERT_TRUE(poolFinishedEarlierTasks());
+            EXPECT_EQ(exchange->stream_targets(), opened);
+        }
+    }
+    EXPECT_FALSE(tradePackets::tradePacketsQueue.try_pop(r));
 }
 
 }  // namespace
